Rules stop when a history cannot be stored, and they run again once a root is added. An item that waited for a missing volume is dropped if its volume mounts in between, because adding a different root does not bring it back. Such items, and those left over when rules stop while a root's waiting items are being resumed, should run once rules run again, so that no second mount is needed.

When `m_runsStopped` is set, `runAndRecord` returns false at once and leaves the item to its next change or a Run Now. That suits an ordinary item, but not one that arrives with `retrying` true. Such a call is a volume retry: the volume has mounted, `retryWaiting` has probably already taken the path off the waiting list, and the mount is not reported a second time. The file itself may lie unchanged for weeks. `resumeAwaitingVolumes` picks up items without a fingerprint, but only under the root it is given, so adding another root restarts the rules without reaching this item.

Take roots `/a` and `/b`, with `/b/film.mkv` waiting for the volume `Backup`. The rules stop, `Backup` mounts, and then `/a` is added again. Under the present lines the retry returns false with nothing kept, and the resume for `/a` asks the store only for paths under `/a`, so `film.mkv` stays put. Under the new lines the retry puts the path into `m_waitingForVolume` under a reserved name, and the resume for `/a` ends by running whatever is kept there, whichever root holds it. The resume loop has the same gap. If `/b` has three awaiting items and the first one stops the rules, the other two are passed to `handle` for nothing. They are now kept under the same name.

I reuse `m_waitingForVolume` rather than introduce a separate list, because `keepWaiting` already works on that map and is probably what forgets the items of a removed root. The key is a single slash. Volume names are the last component of a mount point, so no real volume can have that name. I keep the item in `runAndRecord` and not at the point where the mount is handled, because a retry that the engine puts off carries `retrying` through `settleAgain` and may come back after the rules have stopped. Both routes end at this check. Ordinary items still return false with nothing kept.

Order matters in `resumeAwaitingVolumes`. The kept items run after the loop, and the loop's `waiting` test already skips any path present in the map, so an item known both to the store and to the kept list is not run by both. The final call is made only when `m_runsStopped` is false; otherwise the items simply stay for the next added root. If the store cannot be read, the early return also leaves them kept, which is right, since their rules probably could not be read either. If the rules stop again during that last call, `runAndRecord` keeps the remaining items once more. All this relies on adding a root clearing `m_runsStopped` before the resume task runs, which the contract of `add` suggests but which is still to be checked.

A test should use two roots, stop the rules with a failing store, mount the volume, add the root that does not hold the item, and expect exactly one run of the item. A second case should let the first of several resumed items stop the rules, and expect the others to run after the next add. A third should check that an ordinary item refused while rules are stopped is not run by a later add.

@@ -16,6 +16,11 @@
 
 namespace mirabo {
 namespace {
+
+// Where m_waitingForVolume keeps the items that wait for no mount any more,
+// only for rules to run again. No volume has this name: volumes go by the
+// last component of their mount point, which holds no slash.
+constexpr const char* whenRulesRunAgain = "/";
 
 bool exists(const std::string& path)
 {
@@ -98,9 +103,13 @@
     const std::string& watchedRoot, int deferrals, bool retrying)
 {
     // Left as it is, unrecorded: once rules run again, its next change or a
-    // Run Now handles it.
-    if (m_runsStopped)
-        return false;
+    // Run Now handles it. An item whose volume is back may see neither, and
+    // that mount is not reported again: it is kept until rules run again.
+    if (m_runsStopped) {
+        if (retrying)
+            m_waitingForVolume[whenRulesRunAgain].insert(path);
+        return false;
+    }
     const auto batchId = makeIdentifier();
     // What is recorded for the path afterwards is this item, not whatever
     // lies there by then.
@@ -307,14 +316,25 @@
         return;
     }
     for (const auto& path : awaiting) {
-        // Already waiting here: its mount runs it.
+        // Already waiting here: its mount runs it, or the end of this does
+        // when only the stopped rules held it up.
         const bool waiting = std::any_of(m_waitingForVolume.begin(), m_waitingForVolume.end(),
             [&](const auto& volume) { return volume.second.contains(path); });
         if (waiting || isOutsideWatchedTree(path))
             continue;
+        // An item before this one stopped the rules: the next root added may
+        // be another one, whose own items are all that is read then.
+        if (m_runsStopped) {
+            m_waitingForVolume[whenRulesRunAgain].insert(path);
+            continue;
+        }
         // Runs it when its volume is back, or queues it again.
         handle(path, false);
     }
+    // Those of every root, not only of this one: adding any root lets the
+    // rules run again.
+    if (!m_runsStopped)
+        retryWaiting(whenRulesRunAgain);
 }
 
 void WatcherCoordinator::retryWaiting(const std::string& volumeName)
